The end-to-end detector width tests do not cover a calibration that is aborted partway. The tab promises that an incomplete run puts back everything it changed, and a half-calibrated spectrometer would be hard to notice. Please cover a run that is aborted at resolution 3 after resolution 2 has been corrected: the stored widths and pass energies of resolutions 1 to 4 must be as before, and the form must be idle.

The calibration writes each correction to the registry at once, through the form's configurator, and the tab's contract says that a run that does not complete restores what it changed. The simulator tests probably exercise only runs that finish, so nothing here would catch a rollback that restores only the resolution being measured when the abort comes. That mistake would leave the instrument with a mixture of new and old constants.

The useful moment to abort is the first measurement at resolution 3. By then resolution 2 is finished and its new values are already stored, so the rollback has to reach back over a completed resolution. Aborting on the first measurement of the run would prove little, because no correction would have been written yet. The tab's `Measure` member is a replaceable function, so I wrap it: presets of other resolutions go to the real `MeasureAuDoublet`, and the preset whose zero-based `resolution` is 2 sets `form.abortFlag` and returns false, which is how an aborted measurement reports itself. Pressing the button from `m_whileWaiting` would also be possible, but the abort would then depend on recognising the right wait and on scripting a confirmation box. That makes it harder to place exactly, and the rollback is what matters here.

The values show why the test needs a check at the moment of the abort. This fixture configures `DetWidthRes2` as 6.0 eV, while the true detector spans 128 * `TrueDispersion[1]`, which is 6.24 eV. The ratio before the run is about 0.962, well outside the 0.006 tolerance around 1. If the stored width read at the abort passes that check, resolution 2 really was corrected, and finding 6.0 again afterwards means that it was put back. Without the check, a run that never changed anything would pass as well. At present no assertion compares the entries before and after an aborted run.

I collect the entries in a small helper, `storedCalibration`, which reads the width and pass energy of resolutions 1 to 4 from the registry into a map keyed by entry name. Comparing by name makes a failure say which entry was left changed. Resolution 1 belongs in the map because it is derived from resolution 2, and resolution 4 belongs there because the aborted run must not touch it. I leave out resolution 5, which is derived only with one particular supply. The comparison allows 1e-6, so it does not depend on how a number is formatted when it is written back.

The test should also pin down that the log does not claim "Res3 completed", that the form is idle and that the button reads "Start" again, so that the operator can begin another run. I do not assert anything about message boxes, because whether an abort shows one is a separate question from the rollback. The program itself needs no change for this, provided that the tab keeps its stated contract.

@@ -48,6 +48,16 @@
         preset.scanned = true;
         return preset;
     }
+    // The widths and pass energies of resolutions 1 to 4 as the registry holds them now.
+    static std::map<std::string, double> storedCalibration() {
+        std::map<std::string, double> entries;
+        for (int n = 1; n <= 4; ++n)
+            for (const char* prefix : {"DetWidthRes", "PassEvRes"}) {
+                const std::string name = prefix + std::to_string(n);
+                entries[name] = storedNumber(name);
+            }
+        return entries;
+    }
     std::string logText() {
         std::string text;
         for (const std::string& line : tab().MemoDetCalib.lines())
@@ -92,6 +102,31 @@
     }
 }
 
+// Aborted at the first measurement of resolution 3, when the corrections of resolution 2 are
+// already in the registry: the run puts those back too.
+TEST_F(DetectorWidthCalibrationTest, ARunAbortedAtResolution3PutsBackResolution2) {
+    vtsetup::TSpControllerForm& form = openForm();
+    countBriefly(10, 2);
+    const std::map<std::string, double> before = storedCalibration();
+    double widthAtAbort = 0;
+    tab().Measure = [&](const vtsetup::TScanParams& preset, double& p7, double& p5) {
+        if (preset.resolution != 2) // zero-based
+            return tab().MeasureAuDoublet(preset, p7, p5);
+        widthAtAbort = storedNumber("DetWidthRes2");
+        form.abortFlag = true;
+        return false;
+    };
+    tab().BtnDtWdStart.click();
+    const std::string log = logText();
+    SCOPED_TRACE(log);
+    EXPECT_NEAR(widthAtAbort / (128 * TrueDispersion[1]), 1.0, 0.006);
+    EXPECT_EQ(log.find("Res3 completed"), std::string::npos);
+    for (const auto& [name, value] : before)
+        EXPECT_NEAR(storedNumber(name), value, 1e-6) << name;
+    EXPECT_TRUE(form.Idle());
+    EXPECT_EQ(tab().BtnDtWdStart.caption(), "Start");
+}
+
 // The stock installation on an instrument that matches it: resolution 2 spans its built-in
 // 4.99 eV, so the Au 4f lines lie 0.66 eV inside the detector's edges, and the calibration finds
 // both in every spectrum by itself (the operator is never asked to fit them) and changes nothing
